The restore tests delete a single picture, ask for it back once and stop there. Deleting a whole visit is not exercised, although its pictures go to the recycle area together and have to come back one at a time. Please cover a visit of one picture and a visit of two. Also pin down what follows a restore or a refusal: asking twice for the same recycled picture, asking again once a taken name is free, and asking for pictures after old recycled files were emptied. A mistake there could lose or duplicate a patient's picture.

The test aDeletedPictureComesBackWithItsRows has a bool column, throughRegister, that chooses between two ways of deleting. When it is true the picture goes through deleteVisitPicture, and when it is false the file goes through recycleFile. PictureHistory also offers deleteVisit, which takes only a chart number and a date, and neither branch reaches it. A user who deletes a whole visit relies on the same way back, so this is the first gap to close.

The second gap is about what happens after the answer. The same test ends once the list of recycled pictures is empty, and the name-taken test ends once the refusal is shown to have left everything in place. The emptying test ends with a count of picture_version rows. None of them sends another request, yet a user with a stale list or a freshly cleared name would do exactly that.

For the deletion paths, a bool cannot describe three choices, so the column becomes a QString named way with the values picture, visit and file. I considered a second bool, but that would allow a combination that means nothing. An enum would need its own metatype declaration for QFETCH. A string column is enough here, because the values are read in one short if chain.

Take the SQLite rows as an example. Today there are two, "visit picker delete" with true and "board file delete" with false, and the true row calls deleteVisitPicture with kYmd followed by 1. With the new column there are three, and "whole visit delete" carries "visit". That row calls deleteVisit with kChartNo and kYmd and expects 1, because the clinic's visit holds one picture. Every check after the deletion then applies to it without being repeated.

That row alone does not show much about a visit, because with one picture a mix-up between pictures cannot occur. I therefore want a separate case with two pictures on the same date. It fills slot 1 with red and slot 2 with blue, so the filed names are 777.202403151 and 777.202403152 and their bytes differ. The test checks that difference first, since equal bytes would hide a swapped restore.

In that case deleteVisit must return 2 and both files must leave the picture folder. Then only the second picture is restored. It must come back with the blue bytes, while the first is still absent from the folder and still waits in the recycle area with the red bytes. Only after that is the first one restored. Restoring in the reverse of filing order also means that code which always took the first entry would fail.

For the register rows I compare the count in capture with the count taken before the deletion. If that count is n, it must be n - 2 after deleteVisit, n - 1 after the first restore and n at the end. I prefer the difference to a fixed total, because the case then does not depend on whether the fixture puts other rows in the table. The comment in PictureHistory's header says that the deletion answers the number of rows deleted, so the 2 and the drop in the count should agree.

The list of recycled pictures needs some care. HistoryQueries promises the newest deletion first, but two pictures from one visit may well carry the same deletion time, so their relative order is not something to assert. A small helper, recycledFilesOf, turns the list into a QMap from register name to recycled file. Its keys are sorted, and each restore can name the picture it means. This needs the QMap header.

That helper returns an empty map when the list cannot be read. This is harmless where names are expected, since the comparison fails. It would be misleading as proof that nothing is left, so the end of the two-picture case counts picture_recycled directly and expects 0. It also compares picture_content for each name with the hash of that picture's bytes, and it expects two restore lines in the audit trail.

A repeated request belongs right after the first successful restore, while the item from the earlier list is still at hand. The header of PictureRestore says that a restore is refused with a message when a file of that name exists now, and after the first restore one does. So the second call must return false with a non-empty problem. The picture keeps its bytes, the capture count stays at 1 and the audit trail still holds one restore. I do not check the exact text, because more than one reason for refusing could apply here.

In the name-taken test, the present checks show that the refusal leaves one row in picture_recycled, no capture row and no restore line. They do not show that the picture can still be brought back afterwards. I remove the file that took the name and send the same request again. Now it must succeed: the path holds the second bytes, the recycled file is gone, picture_recycled drops from 1 to 0, and both the capture count and the restore count go from 0 to 1.

After the emptying, the two recycled pictures have different fates. The old one has been removed for good, so a request for it must be refused, its name must stay free and no restore line may appear. The version bytes are still kept, and a restore that quietly fell back on them would be caught here. The young one must still come back under its own name with the first bytes, which leaves picture_recycled empty and exactly one restore line.

I keep these follow-up requests inside the existing tests instead of writing separate ones. Each needs precisely the state that the test has just built and checked, and a copy of that setup would be longer than the new checks. The two-picture visit is different, because it needs its own filing, so it becomes a case of its own with backend rows from test::addBackendRows.

All of this describes behaviour that the headers already promise, so I expect every check to hold with the program as it is. The remaining assumption is that the young file, which was recycled without a register row, restores the same way as the "board file delete" row does. That is probably so, since both go through recycleFile. No existing check is weakened, and the two present ways of deleting keep their row tags.

@@ -16,6 +16,7 @@
 #include "platform/files/ProcessOwnedName.h"
 #include "platform/picture/PictureFile.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -49,6 +50,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The recycled files of the clinic's patient by the name each picture had. Pictures deleted
+// together may share their deletion time, so tests look them up by name and not by list order. The
+// map is empty when the list cannot be read.
+QMap<QString, QString> recycledFilesOf(PictureHistory& history)
+{
+    QMap<QString, QString> files;
+    QList<RecycledItem> items;
+    QString problem;
+    if (HistoryQueries::recycledOf(history, TwoVersionClinic::kChartNo, items, problem))
+        for (const RecycledItem& item : items)
+            files.insert(item.file, item.recycledFile);
+    return files;
 }
 
 } // namespace
@@ -246,28 +261,32 @@
         QCOMPARE(filed.auditCount(QStringLiteral("restore")), 0);
     }
 
-    // Each backend gets two rows: deleting through the visit register or recycling the file
-    // directly.
+    // Each backend gets three rows: deleting the picture through the visit register, deleting its
+    // whole visit, or recycling the file directly.
     void aDeletedPictureComesBackWithItsRows_data()
     {
         QTest::addColumn<Backend>("backend");
-        QTest::addColumn<bool>("throughRegister");
+        QTest::addColumn<QString>("way");
         for (const Backend backend : test::allBackends()) {
-            QTest::newRow(test::rowTag(backend, "visit picker delete")) << backend << true;
-            QTest::newRow(test::rowTag(backend, "board file delete")) << backend << false;
+            QTest::newRow(test::rowTag(backend, "visit picker delete")) << backend << "picture";
+            QTest::newRow(test::rowTag(backend, "whole visit delete")) << backend << "visit";
+            QTest::newRow(test::rowTag(backend, "board file delete")) << backend << "file";
         }
     }
     void aDeletedPictureComesBackWithItsRows()
     {
-        QFETCH(bool, throughRegister);
+        QFETCH(QString, way);
         TWO_VERSIONS(filed);
         PictureHistory history = filed.history();
         test::OtherProgram& reg = filed.clinic.registerTable();
         // The capture row's picmm value is kept so the restored row can be compared with it.
         const QVariant rowBefore = reg.value("select picmm from capture where tn1 = 0");
         QString problem;
-        // deleteVisitPicture returns how many pictures it deleted, here exactly 1.
-        if (throughRegister)
+        // deleteVisit and deleteVisitPicture return how many pictures they deleted, here exactly 1:
+        // the visit holds no other picture.
+        if (way == QStringLiteral("visit"))
+            QCOMPARE(history.deleteVisit(TwoVersionClinic::kChartNo, TwoVersionClinic::kYmd, problem), 1);
+        else if (way == QStringLiteral("picture"))
             QCOMPARE(history.deleteVisitPicture(TwoVersionClinic::kChartNo, TwoVersionClinic::kYmd,
                                                 TwoVersionClinic::kYmd + u'1', problem),
                      1);
@@ -294,8 +313,68 @@
         QCOMPARE(filed.auditCount(QStringLiteral("restore")), 1);
         QCOMPARE(reg.value("select hash_after from picture_audit where action = 'restore'").toString(),
                  sha256Of(filed.second));
+
+        // Asking again for the same recycled file is refused: the picture keeps its bytes, its
+        // capture row stays single and no second restore is recorded.
+        QVERIFY(!PictureRestore(history).restoreRecycled(recycled[0].recycledFile, problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(bytesOf(filed.path()), filed.second);
+        QCOMPARE(reg.value("select count(*) from capture where tn1 = 0").toInt(), 1);
+        QCOMPARE(filed.auditCount(QStringLiteral("restore")), 1);
         QVERIFY(HistoryQueries::recycledOf(history, TwoVersionClinic::kChartNo, recycled, problem));
         QVERIFY(recycled.isEmpty());
+    }
+
+    // The pictures of a visit are recycled together but come back one at a time: restoring one
+    // leaves the other waiting with its own bytes and row.
+    void aDeletedVisitComesBackPictureByPicture_data() { test::addBackendRows(); }
+    void aDeletedVisitComesBackPictureByPicture()
+    {
+        QFETCH(Backend, backend);
+        ORTIVUE_REQUIRE_BACKEND(backend);
+        TwoVersionClinic filed(backend);
+        QVERIFY2(filed.clinic.ok(), qPrintable(filed.clinic.error()));
+        // Two colours, so that a restore which swapped the pictures would show in their bytes.
+        filed.captureSlots.fill(1, Qt::red);
+        filed.captureSlots.fill(2, Qt::blue);
+        QVERIFY(filed.file());
+        const QStringList names{QStringLiteral("777.202403151"), QStringLiteral("777.202403152")};
+        const QString firstPath = QDir(filed.clinic.pictureFolder()).filePath(names[0]);
+        const QString secondPath = QDir(filed.clinic.pictureFolder()).filePath(names[1]);
+        const QByteArray red = bytesOf(firstPath);
+        const QByteArray blue = bytesOf(secondPath);
+        QVERIFY(!red.isEmpty() && !blue.isEmpty() && red != blue);
+        PictureHistory history = filed.history();
+        test::OtherProgram& reg = filed.clinic.registerTable();
+        const int rowsBefore = reg.value("select count(*) from capture").toInt();
+
+        QString problem;
+        QCOMPARE(history.deleteVisit(TwoVersionClinic::kChartNo, TwoVersionClinic::kYmd, problem), 2);
+        QVERIFY(!QFile::exists(firstPath));
+        QVERIFY(!QFile::exists(secondPath));
+        QCOMPARE(reg.value("select count(*) from capture").toInt(), rowsBefore - 2);
+        const QMap<QString, QString> waiting = recycledFilesOf(history);
+        QCOMPARE(waiting.keys(), names);
+
+        // Only the second picture comes back; the first stays in the recycle area as it was.
+        QVERIFY2(PictureRestore(history).restoreRecycled(waiting.value(names[1]), problem), qPrintable(problem));
+        QCOMPARE(bytesOf(secondPath), blue);
+        QVERIFY(!QFile::exists(firstPath));
+        QCOMPARE(recycledFilesOf(history).keys(), QStringList{names[0]});
+        QCOMPARE(bytesOf(waiting.value(names[0])), red);
+        QCOMPARE(reg.value("select count(*) from capture").toInt(), rowsBefore - 1);
+
+        // The first picture follows, and the visit is whole again.
+        QVERIFY2(PictureRestore(history).restoreRecycled(waiting.value(names[0]), problem), qPrintable(problem));
+        QCOMPARE(bytesOf(firstPath), red);
+        QCOMPARE(bytesOf(secondPath), blue);
+        QCOMPARE(reg.value("select count(*) from capture").toInt(), rowsBefore);
+        QCOMPARE(reg.value("select count(*) from picture_recycled").toInt(), 0);
+        QCOMPARE(reg.value("select sha256 from picture_content where file = ?", {names[0]}).toString(),
+                 sha256Of(red));
+        QCOMPARE(reg.value("select sha256 from picture_content where file = ?", {names[1]}).toString(),
+                 sha256Of(blue));
+        QCOMPARE(filed.auditCount(QStringLiteral("restore")), 2);
     }
 
     void aDeletedPictureWhoseNameIsTakenStaysRecycled_data() { test::addBackendRows(); }
@@ -323,6 +402,16 @@
         QCOMPARE(reg.value("select count(*) from picture_recycled").toInt(), 1);
         QCOMPARE(reg.value("select count(*) from capture where tn1 = 0").toInt(), 0);
         QCOMPARE(filed.auditCount(QStringLiteral("restore")), 0);
+
+        // The refusal is not final: once the name is free, the same request brings the picture and
+        // its row back.
+        QVERIFY(QFile::remove(filed.path()));
+        QVERIFY2(PictureRestore(history).restoreRecycled(recycled[0].recycledFile, problem), qPrintable(problem));
+        QCOMPARE(bytesOf(filed.path()), filed.second);
+        QVERIFY(!QFile::exists(recycled[0].recycledFile));
+        QCOMPARE(reg.value("select count(*) from picture_recycled").toInt(), 0);
+        QCOMPARE(reg.value("select count(*) from capture where tn1 = 0").toInt(), 1);
+        QCOMPARE(filed.auditCount(QStringLiteral("restore")), 1);
     }
 
     void emptyingTakesOnlyOldRecycledFilesAndIsRecorded_data() { test::addBackendRows(); }
@@ -376,6 +465,18 @@
                  filed.second);
         // Both picture_version rows remain after emptying.
         QCOMPARE(reg.value("select count(*) from picture_version").toInt(), 2);
+
+        // The emptied picture cannot be asked back from the recycle area, and the refusal records
+        // no restore.
+        QVERIFY(!PictureRestore(history).restoreRecycled(old, problem));
+        QVERIFY(!QFile::exists(filed.path()));
+        QCOMPARE(filed.auditCount(QStringLiteral("restore")), 0);
+        // The young picture was spared and still comes back under its own name.
+        QVERIFY2(PictureRestore(history).restoreRecycled(young, problem), qPrintable(problem));
+        QCOMPARE(bytesOf(fresh), filed.first);
+        QVERIFY(!QFile::exists(young));
+        QCOMPARE(reg.value("select count(*) from picture_recycled").toInt(), 0);
+        QCOMPARE(filed.auditCount(QStringLiteral("restore")), 1);
     }
 
     // Rows give the owner tag in the recycled name, whether a register row names the file, whether
